Raster rows make up most of a print job, yet their data is handled in the smallest possible steps. Each byte of a row is fetched by its own call, the colour mode is worked out again for each pixel even inside a solid area, and every cell and rectangle is painted anew on every canvas row it covers. Pixels are even prepared for a page that has no canvas. Please make reading and painting work on whole stretches of data, so that large pages cost less. The resulting pixels, errors and reported byte counts must stay exactly as they are.

The cost sits in three places that run one after another for each raster row: fetching the row's bytes, turning triples into cells, and painting those cells on an RgbCanvas. Each of them works on the smallest unit it knows, although the data already lies in contiguous memory. I want to keep the results identical and only change the size of the steps.

Fetching is the plainest case. The loop in rasterRow() runs once per byte of count, calls next(), and compares the index with kept before it stores a single character. next() itself does little more than take buffer_[at_++] and increase read_. For a row of 3000 bytes that is 3000 calls, even when all 3000 bytes already lie in buffer_.

Under the new lines, next() is called once per stretch instead. It still refills buffer_ and detects the end of the stream, so I don't have to repeat that logic. After it returns true, the byte it handed out lies at at_ - 1, and the bytes from there up to filled_ can be taken together. If the 3000-byte row has 1000 bytes left in the buffer, the first stretch has length 1000, and the next call to next() fetches more. If all 3000 are buffered, one call and one copy are enough.

The accounting needs care here. next() has already advanced at_ and read_ by one, so the rest of the stretch adds length - 1 to both, while taken grows by the full length. The length is at least 1, because the loop only runs while taken is below count and next() has just delivered a byte. The copy is bounded separately by kept - taken. A row of 3000 bytes with kept at 2400 therefore stores 2400 bytes and still steps past all 3000.

A row that the stream cuts short must keep drawing nothing. Take an announced count of 12 with only 5 bytes left. Today the sixth call to next() fails, rowBytes_ is cleared and the function returns, with read_ increased by 5. With stretches, next() accounts for one byte and the stretch for the other four, then the following call fails and takes the same exit. The byte count that a later progress report could carry is the same in both cases.

I considered a bulk reading method beside next(), but that would change the class declaration for the benefit of one caller. Letting next() deliver the first byte of each stretch keeps the change inside the function that needs it. The comment on the counter in next() does have to say that rasterRow() now counts some bytes itself.

The second cost is the colour mapping. applyColorMode() is called for every triple of the row, with the same arguments again and again across a solid area or a white margin. I keep the last colour as sent together with its mapped result, and call the function only when the sent colour differs from the previous one. A row of 500 triples of 10, 20, 30 needs two calls instead of 500: one for the initial white and one for the first pixel.

The initial pair must itself be a real mapping, because white as sent need not stay white under every colour mode. That is why pixel starts as applyColorMode(sent, colors_) rather than as a fixed white. A lookup table would also help rows in which every pixel differs, but building one per row costs 256 mappings before the first pixel, which is a poor trade for narrow rows. Keeping it across rows would again need a new class member.

The same loop also collects cells when target_.canvas is null, and flush then throws them away. Such a page only has to be read, so triples becomes 0 in that case and no pixel is mapped or scaled. flush can then drop its own null check, since no cell is ever collected without a canvas. The bytes are still consumed and counted, because the reading comes before this point.

The third cost is the painting. fillRect() calls span() for every canvas row of the rectangle, and fillCells() calls it for every cell on every canvas row. Below the top row these calls only produce a repetition of it. I therefore paint the top row and copy it to the rows below with a small shared helper. With both callers clipping to the canvas first, span() no longer needs its own checks, and its comment has to say who does the clipping.

Copying the full width in fillCells() would be wrong, because white pixels yield no cell and whatever lies between cells must survive. I track the painted range that has no gap, copy it down when a cell starts outside it, and then begin a new range. Cells of one colour that touch or overlap are joined into one span before painting.

Take a canvas 20 pixels wide, and cells with top 5, height 2, width 2, lefts 2, 4 and 10, coloured red, red and blue. Today that is six span() calls, three on each of rows 5 and 6. In the new form it is two: red over columns 2 to 5, and blue over 10 and 11. Then 12 and 6 bytes are copied to row 6, and columns 6 to 9 are never written on either row.

Order still matters where cells overlap. With a red cell at left 0 and a blue one at left 1, both of width 2, column 0 is red and columns 1 and 2 are blue in both versions, because the blue span goes over the red one before the range is copied. A cell that starts left of the current range forces a copy first and is then painted and copied in its turn, so later cells win on the lower rows too. Cells or rectangles entirely outside the canvas have an empty range after clipping and are skipped.

Tests should pin the results rather than the call counts. Useful cases are a row that crosses a buffer refill, a row longer than the kept width followed by another command, a truncated row, and the progress count after each complete row. On the canvas side, cells with gaps over a coloured background, overlapping cells in descending order, and cells clipped at every edge should match one fillRect() per cell. The tests already run one stream through two hosts named fast and slow, which is probably the natural place to extend that comparison.

@@ -3,7 +3,8 @@
  * ends a page, "&l" commands set paper size and orientation, "*t" sets the resolution, "*p" moves
  * the position, "*b…W" carries one row of RGB triples and "*c" sets, shades and fills rectangles
  * or introduces the page size block. RasterInterpreter pulls bytes through next() from a
- * ByteSource in chunks. It calls beginJob at the first page size block and beginPage just before
+ * ByteSource in chunks, and rasterRow() copies row data out of a chunk in whole stretches. The
+ * interpreter calls beginJob at the first page size block and beginPage just before
  * the first drawing of a page. Raster rows reach the canvas at once, while rectangles wait for
  * endOfPage. Any Failure thrown while reading ends run() with false and the message. RgbCanvas is
  * an in-memory canvas of RGB bytes that starts out white.
@@ -67,6 +68,16 @@
 // Bounds a position to plus or minus kMaxPosition before it is stored or added to.
 std::int64_t clampPosition(std::int64_t value) {
     return std::clamp(value, -kMaxPosition, kMaxPosition);
+}
+
+// Copies the `bytes` bytes at `first` to the same place in each of the `rows` pixel rows below it.
+// Rows start `stride` bytes apart and bytes <= stride, so source and target do not overlap.
+void repeatBelow(std::uint8_t* first, std::size_t bytes, std::size_t stride, std::int64_t rows) {
+    std::uint8_t* target = first;
+    for (std::int64_t i = 0; i < rows; ++i) {
+        target += stride;
+        std::copy_n(first, bytes, target);
+    }
 }
 
 // Paper codes with their size in hundredths of an inch; pageSizeCommand() turns a matching entry
@@ -180,7 +191,8 @@
         }
     }
     c = buffer_[at_++];
-    // Counts every byte consumed, for the progress reports.
+    // Counts every byte handed out here, for the progress reports; rasterRow() adds the bytes that
+    // it takes from buffer_ itself.
     ++read_;
     return true;
 }
@@ -527,7 +539,10 @@
     const std::uint64_t kept = std::min<std::uint64_t>(
         count, static_cast<std::uint64_t>(std::max<std::int64_t>(pageWidth_, 0)) * 3);
     rowBytes_.resize(static_cast<std::size_t>(kept));
-    for (std::uint64_t i = 0; i < count; ++i) {
+    // The data is taken in stretches: next() hands out the first byte of each, refilling buffer_
+    // or noticing the end of the stream, and the bytes buffered behind it follow in one copy.
+    std::uint64_t taken = 0;
+    while (taken < count) {
         char c = 0;
         // A row cut short by the end of the stream draws nothing, and next() then reports the end
         // to run().
@@ -535,9 +550,17 @@
             rowBytes_.clear();
             return;  // a short row ends the stream
         }
-        if (i < kept) {
-            rowBytes_[static_cast<std::size_t>(i)] = c;
-        }
+        // next() has stepped past the first byte, so the stretch starts at at_ - 1.
+        const char* const stretch = buffer_.data() + (at_ - 1);
+        const std::uint64_t length = std::min<std::uint64_t>(count - taken, filled_ - at_ + 1);
+        if (taken < kept) {
+            std::copy_n(stretch, std::min<std::uint64_t>(length, kept - taken),
+                        rowBytes_.data() + taken);
+        }
+        // The first byte is already counted in at_ and read_.
+        at_ += static_cast<std::size_t>(length - 1);
+        read_ += length - 1;
+        taken += length;
     }
     requireResolution();
     startPageIfPending();
@@ -555,19 +578,27 @@
     cells_.lefts.clear();
     cells_.colours.clear();
     auto flush = [&] {
-        if (!cells_.lefts.empty() && target_.canvas != nullptr) {
+        if (!cells_.lefts.empty()) {
             target_.canvas->fillCells(cells_);
         }
         cells_.lefts.clear();
         cells_.colours.clear();
     };
     std::int64_t currentY = 0;
-    const std::size_t triples = rowBytes_.size() / 3;
+    // Without a canvas the page is only read, so no pixel is looked at and no cell collected.
+    const std::size_t triples = target_.canvas != nullptr ? rowBytes_.size() / 3 : 0;
+    // Neighbouring pixels often share a colour, so the colour mode is applied only where the sent
+    // colour changes. White as sent need not stay white, so the first pair is mapped as well.
+    Rgb sent;
+    Rgb pixel = applyColorMode(sent, colors_);
     for (std::size_t i = 0; i < triples; ++i) {
-        const Rgb pixel = applyColorMode({static_cast<std::uint8_t>(rowBytes_[i * 3]),
-                                          static_cast<std::uint8_t>(rowBytes_[i * 3 + 1]),
-                                          static_cast<std::uint8_t>(rowBytes_[i * 3 + 2])},
-                                         colors_);
+        const Rgb raw{static_cast<std::uint8_t>(rowBytes_[i * 3]),
+                      static_cast<std::uint8_t>(rowBytes_[i * 3 + 1]),
+                      static_cast<std::uint8_t>(rowBytes_[i * 3 + 2])};
+        if (raw != sent) {
+            sent = raw;
+            pixel = applyColorMode(raw, colors_);
+        }
         // White pixels are not drawn.
         if (pixel == Rgb{255, 255, 255}) {
             continue;
@@ -661,13 +692,9 @@
     return {pixels_[at], pixels_[at + 1], pixels_[at + 2]};
 }
 
-// Clips the run to the canvas: right is exclusive, and a row outside the canvas draws nothing.
+// Paints [left, right) of row y in one colour. fillRect() and fillCells() clip to the canvas
+// before they call it, so nothing is checked here.
 void RgbCanvas::span(std::int64_t y, std::int64_t left, std::int64_t right, Rgb colour) {
-    left = std::max<std::int64_t>(left, 0);
-    right = std::min<std::int64_t>(right, width_);
-    if (y < 0 || y >= height_ || left >= right) {
-        return;
-    }
     std::uint8_t* p =
         pixels_.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                           static_cast<std::size_t>(left)) *
@@ -679,26 +706,72 @@
     }
 }
 
-// Clips vertically here, leaving span() to clip each row horizontally; bottom is exclusive.
+// Clips the rectangle to the canvas, paints its top row and copies that row to the ones below;
+// right and bottom are exclusive.
 void RgbCanvas::fillRect(std::int64_t left, std::int64_t top, std::int64_t right,
                          std::int64_t bottom, Rgb colour) {
+    left = std::max<std::int64_t>(left, 0);
     top = std::max<std::int64_t>(top, 0);
+    right = std::min<std::int64_t>(right, width_);
     bottom = std::min<std::int64_t>(bottom, height_);
-    for (std::int64_t y = top; y < bottom; ++y) {
-        span(y, left, right, colour);
-    }
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    span(top, left, right, colour);
+    const std::size_t stride = static_cast<std::size_t>(width_) * 3;
+    repeatBelow(pixels_.data() + static_cast<std::size_t>(top) * stride +
+                    static_cast<std::size_t>(left) * 3,
+                static_cast<std::size_t>(right - left) * 3, stride, bottom - top - 1);
 }
 
 void RgbCanvas::fillCells(const CellRow& row) {
-    // Row by row, each cell's run in order: the pixels one rectangle per cell gives.
+    // The cells are painted in order on the top row only, and the painted runs are copied to the
+    // rows below: the pixels one rectangle per cell gives.
     const std::int64_t top = std::max<std::int64_t>(row.top, 0);
-    // Clips the shared row height to the canvas; span() clips each cell horizontally.
+    // Clips the shared row height to the canvas; the loop clips each span horizontally.
     const std::int64_t bottom = std::min<std::int64_t>(row.top + row.height, height_);
-    for (std::int64_t y = top; y < bottom; ++y) {
-        for (std::size_t i = 0; i < row.lefts.size(); ++i) {
-            span(y, row.lefts[i], row.lefts[i] + row.width, row.colours[i]);
-        }
-    }
+    if (top >= bottom) {
+        return;
+    }
+    const std::size_t stride = static_cast<std::size_t>(width_) * 3;
+    std::uint8_t* const topRow = pixels_.data() + static_cast<std::size_t>(top) * stride;
+    // [runLeft, runRight) is painted on the top row without a gap and not yet copied down. Pixels
+    // between runs belong to no cell and keep their colour, so each run is copied by itself.
+    std::int64_t runLeft = 0;
+    std::int64_t runRight = 0;
+    auto copyDown = [&] {
+        repeatBelow(topRow + static_cast<std::size_t>(runLeft) * 3,
+                    static_cast<std::size_t>(runRight - runLeft) * 3, stride, bottom - top - 1);
+    };
+    const std::size_t count = row.lefts.size();
+    std::size_t i = 0;
+    while (i < count) {
+        const Rgb colour = row.colours[i];
+        const std::int64_t first = row.lefts[i];
+        std::int64_t end = first + row.width;
+        ++i;
+        // Cells of one colour that touch or overlap make one span.
+        while (i < count && row.colours[i] == colour && row.lefts[i] >= first &&
+               row.lefts[i] <= end) {
+            end = std::max(end, row.lefts[i] + row.width);
+            ++i;
+        }
+        const std::int64_t left = std::max<std::int64_t>(first, 0);
+        const std::int64_t right = std::min<std::int64_t>(end, width_);
+        if (left >= right) {
+            continue;
+        }
+        // A span that starts outside the run ends it. The copy comes before the new span is
+        // painted, so later cells cover earlier ones on the lower rows too.
+        if (left < runLeft || left > runRight) {
+            copyDown();
+            runLeft = left;
+            runRight = right;
+        }
+        span(top, left, right, colour);
+        runRight = std::max(runRight, right);
+    }
+    copyDown();
 }
 
 }  // namespace zep::rasterjob
